The widget draw tests record where an image was drawn in hundredths, with the rest cut off. A widget drawn at 0.109 instead of 0.1 passes, while one drawn correctly at 0.53 reads as 52. The table of widget states also says that a null image name means nothing is drawn, but a case written that way would build a string from a null pointer. Compare drawn rectangles at close to float precision, and show both the drawn and the expected rectangles when they differ. Make the nothing-drawn case usable, and cover hidden widgets, hidden parents, right-anchored children and rectangles between whole hundredths.

The draw tests rest on `MarkImage`, an image that writes a line of text into a vector whenever it is drawn. That line holds the image's name and its four lengths, each computed as `int(value * 100)`. The tests then compare whole strings such as `10,20 30x40`. There are two separate faults here, one in how lengths are recorded and one in how the state table is checked.

The first fault is the cast. `int()` drops everything after the decimal point, so every length from 0.10 up to just under 0.11 produces the same text. If a widget set to 0.1 were drawn at 0.109, the product would be about 10.9, the log would say 10, and the test would pass. An error of nearly a hundredth of a GUI unit goes unnoticed, and on a 720-pixel-high display, where one unit is 360 pixels, that is about three pixels.

The same cast can also fail a correct result. As a float, 0.53 is slightly below 0.53, and multiplying it by 100 in float arithmetic gives a value just under 53, so the cast yields 52. Somebody who adds a case at 0.53 and expects 53 gets a failure that says nothing about the widget. The current values 0.1, 0.2, 0.3 and 0.4 happen to come out whole, which is why the weakness does not show.

Around zero the cast is coarser still, because it truncates toward zero from both sides. A position of -0.005 and one of 0.005 both become 0, so even the sign of a small offset is lost.

The second fault is in `ImageChoiceByState`. The `drawn` field carries the comment `null: nothing drawn`, but the check evaluates `std::string(c.drawn)` for every case. Constructing a `std::string` from a null pointer is undefined behaviour and in practice usually throws or crashes. No present case uses null, so the documented possibility is simply broken, and the table leaves out the one state that needs it, a hidden widget.

For the lengths, I considered rounding to the nearest hundredth instead of cutting off. That would repair the 0.53 case, but 0.104 would still read as 10, so the comparison would still accept errors of almost half a hundredth. Printing more decimals into the string would only move the problem, because two nearly equal sums can still fall on either side of a rounding step. The clean answer is to keep the floats and compare them as numbers.

So `MarkImage` logs a small struct, `DrawnImage`, with the name and the rectangle exactly as `draw` received it. A function `drew` compares the log with an expected list: the same number of entries, the same names in the same order, and each length within 1e-5. That tolerance is far below anything a pixel could show, yet wide enough for the rounding of sums such as 1.0 + 0.1 in float.

With the new comparison, an expected 0.1 against a drawn 0.109 differs by 0.009, which is well above 1e-5, and the check fails as it should. An expected 0.53 against a drawn 0.53 differs by zero and passes. The values in the existing cases, 0.1, 0.2, 0.3 and 0.4, are compared as they were set, so those cases keep their meaning and become stricter.

Failure output matters too, because gtest has no readable way to print a plain struct. I let `drew` return an `AssertionResult` whose message lists what was drawn and what was expected, with an empty log written as `nothing`. The lengths are printed through `std::to_string`, which gives six decimals, enough to see a difference that exceeds the tolerance.

For the state table, the expected list starts empty and receives one entry only when `c.drawn` is not null. That makes the comment in the struct true. I add a `visible` field at the end with a default of true, so the existing rows stay as they are and only the hidden rows name it. The hidden cases also combine hiding with hovering, with clicking and dragging, and with being disabled, because each of those selects an image when the widget is visible and must not do so here.

Expecting nothing from a hidden widget is well founded. The test of inherited themes already hides a window and finds the log empty, and `Window` is a `Widget` that declares no drawing of its own, so a plain widget goes through the same `draw`.

A new test sets rectangles that the old text form would have misread, including 0.53, values between whole hundredths and a small negative position, and expects the image to receive them unchanged. It also checks that the same log is refused when the expected x is off by 0.001. Without that second check, somebody could loosen the comparison again and every test would still pass.

The inherited-theme test needs its expectation restated in floats: `frame` at 1.0, 0.5 and again at 1.1, 0.6. I use the opportunity to add a right-anchored child to it, since its drawn x depends on the parent's width: 1.0 + 0.5 - 0.125 gives 1.375, a value the old log would have cut to 137. That drawing uses the same anchoring rule as hit testing follows from the meaning of `WIDGET_RIGHTANCHOR`, a widget placed at its parent's right edge.

The last gap is a hidden widget that has a visible child. The new test hides a panel with its own theme and expects only the window's frame, then shows the panel and expects the panel and its child, both drawn with the panel's theme and with positions summed over three levels. The second half is needed because otherwise an empty result could come from a wrongly built tree. The logs stay declared ahead of the themes and widgets, so the pointer each image holds remains valid for the image's whole life.

@@ -1,5 +1,6 @@
 // Widgets and windows: hit tests, the events of press, hold, drag and release frame by frame,
 // masks, masters, the drag step, and the image a widget draws in each state.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -327,34 +328,66 @@
     EXPECT_EQ(idle.x, 0.0f);
 }
 
+// One image as it was drawn: its label and the rectangle it was given, in GUI units.
+struct DrawnImage {
+    std::string name;
+    float x, y, width, height;
+};
+using DrawLog = std::vector<DrawnImage>;
+
+// The log as text for a failure message.
+std::string describe(const DrawLog& log) {
+    if (log.empty()) return "nothing";
+    std::string text;
+    for (const DrawnImage& d : log) {
+        if (!text.empty()) text += "; ";
+        text += d.name + " " + std::to_string(d.x) + "," + std::to_string(d.y) + " " +
+                std::to_string(d.width) + "x" + std::to_string(d.height);
+    }
+    return text;
+}
+
+// Whether exactly these images were drawn, in this order. The tolerance is there for the rounding
+// of float sums only; it is far smaller than a pixel.
+::testing::AssertionResult drew(const DrawLog& log, const DrawLog& expected) {
+    const auto samelength = [](float a, float b) { return std::fabs(a - b) <= 1e-5f; };
+    bool same = log.size() == expected.size();
+    for (size_t i = 0; same && i < log.size(); ++i) {
+        const DrawnImage& a = log[i];
+        const DrawnImage& b = expected[i];
+        same = a.name == b.name && samelength(a.x, b.x) && samelength(a.y, b.y) &&
+               samelength(a.width, b.width) && samelength(a.height, b.height);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn: " << describe(log) << "\nexpected: " << describe(expected);
+}
+
 // An image that records that it was drawn and where.
 class MarkImage : public Image {
   public:
-    MarkImage(const char* label, std::vector<std::string>* drawn) : Image(-1), name(label), log(drawn) {}
+    MarkImage(const char* label, DrawLog* drawn) : Image(-1), name(label), log(drawn) {}
     using Image::draw;
-    // Lengths are logged in whole hundredths, cut off and not rounded, so 0.1, 0.2 and 0.3 by 0.4
-    // read 10,20 30x40 after the name.
-    void draw(float x, float y, float w, float h) override {
-        log->push_back(std::string(name) + " " + std::to_string(int(x * 100)) + "," +
-                       std::to_string(int(y * 100)) + " " + std::to_string(int(w * 100)) + "x" +
-                       std::to_string(int(h * 100)));
-    }
+    // The lengths are logged as they come; drew() compares them.
+    void draw(float x, float y, float w, float h) override { log->push_back({name, x, y, w, h}); }
     const char* name;
     // Not owned. The vector must outlive the image, so the tests declare it before the themes and
     // widgets.
-    std::vector<std::string>* log;
+    DrawLog* log;
 };
 
 // Disabled, clicked and dragging all ask for the pressed image. If the theme has none, a hovered
 // widget falls back to the hover image where there is one, and otherwise the normal image is
 // drawn.
+// A hidden widget draws nothing, whatever image its other states ask for.
 TEST(WidgetDraw, ImageChoiceByState) {
-    std::vector<std::string> log;
+    DrawLog log;
     struct Case {
         const char* name;
         bool enabled, clicked, dragging, hovered;
         bool withpressed, withhover;
         const char* drawn;  // null: nothing drawn
+        bool visible = true;
     } cases[] = {
         {"normal", true, false, false, false, true, true, "normal"},
         {"hovered", true, false, false, true, true, true, "hover"},
@@ -364,6 +397,10 @@
         {"disabled", false, false, false, false, true, true, "pressed"},
         {"disabled without a pressed image", false, false, false, true, false, true, "hover"},
         {"clicked without pressed or hover", true, true, false, true, false, false, "normal"},
+        {"hidden", true, false, false, false, true, true, nullptr, false},
+        {"hidden while hovered", true, false, false, true, true, true, nullptr, false},
+        {"hidden while clicked and dragging", true, true, true, true, true, true, nullptr, false},
+        {"hidden and disabled", false, false, false, false, true, true, nullptr, false},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -377,15 +414,69 @@
         w.clicked = c.clicked;
         w.dragging = c.dragging;
         w.hovered = c.hovered;
+        w.visible = c.visible;
         w.draw();
-        EXPECT_EQ(log, std::vector<std::string>{std::string(c.drawn) + " 10,20 30x40"}) << c.name;
-    }
+        DrawLog expected;
+        if (c.drawn) expected.push_back({c.drawn, 0.1f, 0.2f, 0.3f, 0.4f});
+        EXPECT_TRUE(drew(log, expected)) << c.name;
+    }
+}
+
+// The image is given the widget's rectangle as it was set. The lengths lie between whole
+// hundredths or, like 0.53, fall just below one when stored as a float.
+TEST(WidgetDraw, ImageIsGivenTheRectangleUnrounded) {
+    DrawLog log;
+    struct Case {
+        float x, y, width, height;
+    } cases[] = {
+        {0.53f, 0.1f, 0.53f, 0.53f},
+        {0.109f, 0.205f, 0.3075f, 0.4099f},
+        {-0.005f, -0.755f, 0.2525f, 0.3333f},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Widget w(new Theme(new MarkImage("normal", &log)));
+        w.setrect(c.x, c.y, c.width, c.height);
+        w.draw();
+        EXPECT_TRUE(drew(log, DrawLog{{"normal", c.x, c.y, c.width, c.height}}));
+        // A tenth of a hundredth away is already another place.
+        EXPECT_FALSE(drew(log, DrawLog{{"normal", c.x + 0.001f, c.y, c.width, c.height}}));
+    }
+}
+
+// Hiding a widget hides what is below it, although the child's own visible flag stays set. Once
+// the panel is shown, its child draws with the panel's theme and not with the window's.
+TEST(WidgetDraw, HiddenParentKeepsItsChildrenFromBeingDrawn) {
+    DrawLog log;
+    Window window(new Theme(new MarkImage("frame", &log)));
+    window.setrect(-0.5f, -0.25f, 1.0f, 0.75f);
+    Widget* panel = new Widget(new Theme(new MarkImage("panel", &log)));
+    panel->setrect(0.125f, 0.0625f, 0.5f, 0.5f);
+    window.addchild(panel);
+    Widget* child = new Widget;
+    child->setrect(0.005f, 0.015f, 0.25f, 0.125f);
+    panel->addchild(child);
+
+    panel->visible = 0;
+    window.draw();
+    EXPECT_TRUE(drew(log, DrawLog{{"frame", -0.5f, -0.25f, 1.0f, 0.75f}}));
+    EXPECT_TRUE(child->visible);
+
+    // Shown again, both appear: x is -0.5 + 0.125 = -0.375 for the panel and 0.005 more for the
+    // child, y is -0.25 + 0.0625 = -0.1875 and 0.015 more.
+    log.clear();
+    panel->visible = 1;
+    window.draw();
+    EXPECT_TRUE(drew(log, DrawLog{{"frame", -0.5f, -0.25f, 1.0f, 0.75f},
+                                  {"panel", -0.375f, -0.1875f, 0.5f, 0.5f},
+                                  {"panel", -0.37f, -0.1725f, 0.25f, 0.125f}}));
 }
 
 // A widget without a theme draws with its parent's, so plain is logged as frame. Positions add up
-// down the tree: 1.0 + 0.1 and 0.5 + 0.1 give 110,60.
+// down the tree: 1.0 + 0.1 and 0.5 + 0.1 give 1.1 and 0.6. The x of a right-anchored child counts
+// from the parent's right edge: 1.0 + 0.5 - 0.125 = 1.375.
 TEST(WidgetDraw, ChildrenInheritTheThemeAndHiddenOnesAreSkipped) {
-    std::vector<std::string> log;
+    DrawLog log;
     Window window(new Theme(new MarkImage("frame", &log)));
     window.setrect(1.0f, 0.5f, 0.5f, 0.5f);
     Widget* plain = new Widget;
@@ -397,8 +488,14 @@
     Widget* flat = new Widget;  // height 0: never drawn
     flat->setrect(0.0f, 0.0f, 0.2f, 0.0f);
     window.addchild(flat);
+    Widget* anchored = new Widget;
+    anchored->flags = WIDGET_RIGHTANCHOR;
+    anchored->setrect(-0.125f, 0.25f, 0.125f, 0.1f);
+    window.addchild(anchored);
     window.draw();
-    EXPECT_EQ(log, (std::vector<std::string>{"frame 100,50 50x50", "frame 110,60 20x10"}));
+    EXPECT_TRUE(drew(log, DrawLog{{"frame", 1.0f, 0.5f, 0.5f, 0.5f},
+                                  {"frame", 1.1f, 0.6f, 0.2f, 0.1f},
+                                  {"frame", 1.375f, 0.75f, 0.125f, 0.1f}}));
     log.clear();
     window.visible = 0;  // a hidden window draws nothing at all
     window.draw();
